When the hot-values book replaces its rows, the list drops the user's selection even if the selected pair is still among the new rows. The user then has to find and select the same pair again before applying or deleting it. Keep the pair selected across a replacement when the new rows still show it. If it is gone, nothing should be selected, as today.

The handler that bind connects to HotValueBook::replaced calls clear() and then addItems(rows). Clearing the QListWidget destroys its items, and the selection goes with them. Nothing selects a row afterwards, so selectedRow() finds nothing even when the new rows are identical to the old ones. That case is ordinary: the book hands its pairs over at a save and reads them again at the next identification, so the same pairs can come back as a replacement. The menu code asks the panel for selectedRow() before acting on a row, so a lost selection leaves it without a pair to act on.

The clearing itself should stay, because it guarantees that no old row survives. What has to change is that the handler notes the selected row and its text before clear(), since the item no longer exists afterwards. Restoring the row number alone would be wrong: if the file has changed, the same number can stand for another pair, and a later delete would hit that one. The text is the safer key, because the book makes each row from the pair it stands for. Comparing the old and new lists to update only the differing rows would also keep the selection, but that is much more machinery for a short list.

The text alone is not quite enough either, because a settings file may hold the same pair twice. I therefore check the former row number first and accept it if its text matches. Otherwise I take the first row with that text. The former number can lie past the end of a shorter list, so it has to be compared with rows.size() before the lookup.

Suppose row 2 is selected and shows "13.8 В  10.0 A". If the replacement brings the same rows, the present handler leaves nothing selected, while the new one selects row 2 again. If the replacement has lost an earlier row, so that this text now stands at row 1 only, the present handler again leaves nothing selected and the new one selects row 1. If the text is absent, or nothing was selected before, both leave the list without a selection.

I use selectRow for the restoration because the selected signal already goes through it, so a selection made by the program is nothing new for the panel. It probably also scrolls the list to the row, which is welcome here. Whether other code clears the panel before a replacement arrives still has to be checked, since in that case there would be no selection left to note. A test should emit replaced with a row selected and pin down four cases: identical rows, the pair moved to another row, the pair missing from a shorter list, and a duplicated pair whose second copy was selected. A fifth case without any prior selection should confirm that none appears.

@@ -28,6 +28,21 @@
     QAction* action = menu->addAction(text);
     action->setData(static_cast<int>(command));
     return action;
+}
+
+// The row among the new ones that shows the pair selected before a replacement, or none when the
+// pair is gone. Each row is made from its pair, so equal texts show equal pairs.
+std::optional<int> rowToReselect(const QStringList& rows, int formerRow, const QString& formerText)
+{
+    // The same pair may stand in two rows; the one at the former place is then the one meant.
+    if (formerRow < rows.size() && rows.at(formerRow) == formerText) {
+        return formerRow;
+    }
+    const auto found = rows.indexOf(formerText);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found);
 }
 
 } // namespace
@@ -64,10 +79,20 @@
 
 void HotValuesPanel::bind(SupplyController& supply, const HotValueBook& book, TimerRun& run)
 {
-    // A replacement clears the list before adding the new rows, so no old row survives.
+    // A replacement clears the list before adding the new rows, so no old row survives. The
+    // selection goes with the old rows, so its row and text are noted first, and the pair is
+    // selected again if the new rows still show it.
     connect(&book, &HotValueBook::replaced, this, [this](const QStringList& rows) {
+        const std::optional<int> formerRow = selectedRow();
+        const QString formerText = formerRow ? list_->item(*formerRow)->text() : QString();
         clear();
         list_->addItems(rows);
+        if (!formerRow) {
+            return;
+        }
+        if (const auto row = rowToReselect(rows, *formerRow, formerText)) {
+            selectRow(*row);
+        }
     });
     connect(&book, &HotValueBook::added, this, &HotValuesPanel::addRow);
     connect(&book, &HotValueBook::removed, this, &HotValuesPanel::removeRow);
